ReadEnvelope should accept a response whose only fault is a non-finite number under a key the envelope does not read. Today a body with an extra "score":NaN is rejected whole, although its code, message and data are fine. A number too large for a double in the same position is already tolerated. Python, C printf and Go all write such values for floats, so accept their spellings: NaN, Infinity, -Infinity, nan, -nan, inf, -inf, +Inf and -Inf. They should read as 0, as oversized numbers do. Under code, msg, message or data they must remain an error.

ReadEnvelope parses the body once. If that fails, it asks MendSkippedOverflow for a copy in which the harmless trouble is blanked out, and it parses that copy. The comment above the function gives the principle: the envelope never looks at the keys beside its own four, so a number the parser cannot hold should not sink the response when it stands under one of the other keys. Today that principle covers one kind of number only, the one too large for a double.

The gap is in the test applied to each token. The loop replaces a token only when IsNumberOverflow accepts it, and IsNumberOverflow starts by returning false for anything IsNumberToken rejects. NaN is not a JSON number, so it fails that first check and is never replaced. With nothing replaced, the function gives back no text, reparsed is simply the failed parsed, and the caller gets the parser's error. A non-finite value under an ignored key is just as irrelevant to the envelope as 1e999 is, but it costs the whole response.

Take the body {"code":0,"score":NaN,"data":{"id":7}}. Under the present lines the first parse fails at NaN, the mending step finds nothing to replace, and ReadEnvelope fails. With the new lines the token NaN under score becomes a 0 followed by two blanks, the second parse succeeds, and code and data come through as sent. With {"code":0,"data":{"ratio":NaN}} the outcome is the same before and after: data is one of the four keys, skipped is false there, and the parser's error is returned.

I keep the recognition of names separate from IsNumberOverflow. That function answers a precise question by parsing a well-formed number and watching for out_of_range, and a name like Infinity has no place in it. A small IsNonFiniteName compares the token with a fixed set of spellings, and IsRefusedNumber joins the two questions for the loop. The mending function then covers more than overflow, so I rename it MendSkippedNumbers. The comment on it has to change as well, because it speaks only of numbers too large for a double.

The spellings are matched exactly, not case-insensitively. The set holds what common serialisers really write: NaN, Infinity and -Infinity from Python's json module, the lower-case nan and inf forms with an optional minus from printf, and +Inf and -Inf from Go's strconv. A loose match would also accept things like nAN, which more likely point to a damaged body than to a float. A fixed list is easy to read and easy to extend if another spelling proves common.

The scanner needs no new character handling. Its is_word lambda already takes letters, digits, the dot and both signs, so -Infinity and +Inf each arrive as one token and not as a sign followed by a name. This now matters more than it did, since a later narrowing of is_word would quietly break the signed names, so I leave a short comment there. It also means that 1NaN is a single token that matches neither test, and it stays an error.

The replacement stays 0 with blanks for the rest of the token. Null would describe a missing number more honestly, but it takes four characters while NaN and inf have only three, so it would shift every later position or force an exception for short names. The shortest name leaves room for a 0, and oversized numbers already become 0, so both kinds of refused number read alike. The consequence is that anyone who inspects the ignored key in the parsed document sees 0 there.

The guarantee that only tokens change, never the structure, has to survive. If NaN stands where a nested key belongs, as in {"debug":{NaN:1}}, it turns into a 0 in key position, which is still invalid JSON, so the second parse fails. Two names side by side become two zeros side by side, which is invalid too. The replacement therefore cannot make a structurally broken body pass, and the argument in the comment holds for names as it does for oversized numbers.

Errors keep their present form. When the mended copy still fails, ReadEnvelope returns parsed.error(), the error from the untouched body. A body with NaN under both an ignored key and data is mended under the first only, fails again, and reports the original complaint. I state that case in the comment at the call, because it is the one a reader is likely to wonder about. The mending still runs only after a failed parse, so a valid body takes the same path as today.

Tests should pin down each accepted spelling under an ignored key, both directly and nested in an array or object, with code and data checked afterwards. They should also check that the same spellings under code and data still fail, that Nan and 1NaN are rejected under an ignored key, and that NaN as a nested key is rejected. One body that mixes 1e999 and -Infinity under different ignored keys would show that the two kinds are mended together. The quoted string "NaN" should come through unchanged, because the scanner steps over strings before it looks for words.

@@ -45,6 +45,19 @@
   return i == t.size();
 }
 
+// A number that is not finite, spelled by name. JSON has no such value, yet
+// common serialisers write one when a float holds it:
+//   NaN, Infinity, -Infinity   Python's json module
+//   nan, -nan, inf, -inf       printf, and what formats through it
+//   NaN, +Inf, -Inf            Go's strconv
+// The match is exact, so any other bare word stays an error.
+bool IsNonFiniteName(std::string_view token) {
+  for (std::string_view name : {"NaN", "Infinity", "-Infinity", "nan", "-nan", "inf", "-inf", "+Inf", "-Inf"}) {
+    if (token == name) return true;
+  }
+  return false;
+}
+
 bool IsNumberOverflow(std::string_view token) {
   if (!IsNumberToken(token)) return false;
   try {
@@ -56,18 +69,26 @@
   return false;
 }
 
-// The parser fails on a number too large for a double wherever it stands,
-// but the envelope never looks at the keys beside its own four. Gives the
-// body with each such number under one of those keys written as 0 (padded
-// with blanks, so positions stay), or nothing when there is none. Only the
-// token changes, never the structure, so the mended text is valid JSON
-// exactly when the body was valid but for those numbers.
-std::optional<std::string> MendSkippedOverflow(std::string_view body) {
+// A number the parser refuses, though the text around it may be sound.
+bool IsRefusedNumber(std::string_view token) {
+  return IsNonFiniteName(token) || IsNumberOverflow(token);
+}
+
+// The parser fails on a number too large for a double, and on NaN or an
+// infinity, wherever it stands, but the envelope never looks at the keys
+// beside its own four. Gives the body with each such number under one of
+// those keys written as 0 (padded with blanks, so positions stay), or
+// nothing when there is none. It is 0 and not null because null is longer
+// than the shortest names. Only the token changes, never the structure, so
+// the mended text is valid JSON exactly when the body was valid but for
+// those numbers.
+std::optional<std::string> MendSkippedNumbers(std::string_view body) {
   std::string out(body);
   bool mended = false;
   int depth = 0;
   bool at_key = false;   // the next text at depth 1 is a key
   bool skipped = false;  // the current top-level member is none of the four
+  // Signs and letters count, so "-Infinity" and "+Inf" are one word each.
   auto is_word = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-';
@@ -91,7 +112,7 @@
       std::size_t end = i;
       while (end < body.size() && is_word(body[end])) ++end;
       std::string_view token = body.substr(i, end - i);
-      if (depth >= 1 && !at_key && skipped && IsNumberOverflow(token)) {
+      if (depth >= 1 && !at_key && skipped && IsRefusedNumber(token)) {
         out.replace(i, token.size(), token.size(), ' ');
         out[i] = '0';
         mended = true;
@@ -122,7 +143,8 @@
   auto parsed = json::Parse(body);
   if (!parsed) {
     // A body that fails for other reasons too keeps the parser's first word.
-    auto mended = MendSkippedOverflow(body);
+    // So does one with a refused number under a key the envelope reads.
+    auto mended = MendSkippedNumbers(body);
     auto reparsed = mended ? json::Parse(*mended) : parsed;
     if (!reparsed) return Fail(parsed.error());
     parsed = std::move(reparsed);
